In the front view, the dynamic, large condenser and pencil microphones all show a plain round head with the same dot pattern, so only their size tells them apart. On axis, where no body shows, a single picture gives no clue which one it is. Give each a recognisable face: a slotted rim around a small central mesh for the dynamic, a gold diaphragm behind the mesh for the large condenser, and a broad solid rim with an inset mesh for the pencil, plus side vents once its body shows. Outlines, sizes and the other three kinds stay as they are.

The front view of a microphone ends with its grille and the head's outline, and for any kind that reaches the plain `else` the grille is a single call: `mesh` over the whole `head` path, with a pitch of `headRadius * 0.22f` and one dark colour. The comment above the outline code already admits the consequence. The dynamic, the large condenser and the pencil get a plain circle and differ by radius alone.

Because the pitch is itself a share of `headRadius`, the three pictures are scaled copies of each other. A head with a `headRadius` of 20 gets a pitch of 4.4 across a diameter of 40, and one with a `headRadius` of 10 gets a pitch of 2.2 across a diameter of 20. Both are about 9.1 pitches wide, so the pattern has the same number of dots in the same places, only larger or smaller. A viewer who sees one picture without the others beside it has nothing to compare it with.

The body offers little help. The strips call `drawMicrophoneFront` with `p.degreesPerFrame` times the frame index, so their first frame is always on axis, and the function's own comment says that the angle affects only how much of the body shows. The difference therefore has to be in the head. A detail on the body can only add to it in the turned frames.

I could give the three kinds different outlines, as the ribbon and the broadcast microphone have. I prefer to leave the round outline alone. It suits a microphone seen end on, the shadow follows the same path, and the body is placed against the radius of a round head. Different details inside an unchanged circle solve the problem without touching the silhouette or the aiming point.

The dynamic gets a cap with 16 radial slots around its rim and a small mesh in the middle. With a `headRadius` of 15, the slots run from 10.2 to 13.2 out from the centre, and the central mesh has a radius of 8.25 with a pitch of 3.3. Today the same head simply has that 3.3 pitch all the way to its edge. Each slot is 1.2 thick, and at the inner radius the slots are about 4 apart, so they stay separate even at their closest.

The pencil gets the opposite balance: a broad, solid metal rim around an inset mesh. With a `headRadius` of 10, the mesh has a radius of 7 and a pitch of 2, where the present code covers the full radius of 10 at a pitch of 2.2. The dynamic and the pencil both need a round mesh sunk into a solid face, so one helper, `insetMesh`, draws the dark well, the dots and the edge for both. The edge is stroked after the mesh, because the clip in `mesh` cuts dots at the boundary and the stroke covers those cuts.

The large condenser keeps its full mesh, but a gold disc with a dark clamping ring goes down first and shows between the dots. With a `headRadius` of 20, the disc has a radius of 11 and the ring reaches 12.65, well inside the head. The order matters here, because a disc painted after the mesh would look like a badge stuck on the front. The mesh colour has an alpha of 0.7, so some of the gold also comes through the dots, which suits a capsule behind a grille.

For the turned pencil I add two vents across the body, just behind the head. Their distance from the head and their height are both shares of `bodyLength`, so they foreshorten together with the body. With a `headRadius` of 10 and a `bodyLength` of 21, they lie at 13.36 to 14.41 and at 15.88 to 16.93 from the centre. With a `bodyLength` of 42, they lie at 16.72 to 18.82 and at 21.76 to 23.86. Fixed distances would be simpler, but at small angles they would run past the end of the body.

The vents are built in the upright coordinates that the body path probably starts from, and then go through `place`, which I take to be the transform that the body itself was given. They are filled after the body's outline and before the head is painted. The second vent ends at a third of `bodyLength` beyond the radius, so both stay on the visible part of the body whenever a body is drawn at all.

The kick microphone is the case to watch, because it probably shares the final `else` with the round kinds. It must keep exactly the mesh call it has now, so that call stays in the last branch, and the diaphragm is conditional on `MicrophoneKind::largeCondenser` alone. The ribbon and the broadcast microphone use the slotted branch before it, which I leave as it is. Each new helper sets its own colour before drawing, and the head's final outline also sets its colour explicitly, so no colour leaks from one step to the next.

Nothing changes for callers at the source level: the signature, the enum and the arguments stay the same. The generated pictures of these three kinds do change, so any stored strips have to be produced again, and a comparison against stored images, if there is one, needs new references for them. Three comments also need to follow: the file's summary of its helpers, the summary of what the kind picks, and the remark that the round kinds differ by radius alone.

A test should render the three round kinds on axis and compare them after scaling to the same head size, where they must now differ clearly. The pixel at the centre is no safe probe, since a mesh dot may lie there, so an average over the middle of the head is better and should be distinctly golden only for the large condenser. Turned pencils at a small and a large angle should show both vents within the body. The ribbon, broadcast and kick pictures should match the present output exactly.

@@ -3,8 +3,9 @@
  * vector shapes. The drawing functions are independent of each other and take their sizes from the
  * rectangle they are given, so one picture can be made at different resolutions. Within a picture
  * the order of the calls is the depth: shadows go down before the shape that casts them, and later
- * fills cover earlier ones. The small helpers at the top supply centred circles, the metal shading
- * and the clipped dot pattern. What carries over from call to call is the state of the graphics
+ * fills cover earlier ones. The small helpers at the top supply centred circles, the metal shading,
+ * the clipped dot pattern and the details of the microphones' heads. What carries over from call to
+ * call is the state of the graphics
  * context, so a changed clip or transform is saved first and restored afterwards.
  */
 #include "tools/artwork/Devices.h"
@@ -54,6 +55,42 @@
     // Lifts the clip again, so that the caller can stroke an outline whose outer half lies outside
     // the shape.
     g.restoreState();
+}
+
+/** A round mesh sunk into a solid face: a dark well, the dots over it and a line round its edge. */
+void insetMesh(juce::Graphics& g, juce::Point<float> centre, float radius, float pitch)
+{
+    juce::Path well;
+    well.addEllipse(circle(centre, radius));
+    g.setColour(juce::Colours::black.withAlpha(0.3f));
+    g.fillPath(well);
+    mesh(g, well, pitch, juce::Colour(0xff222327).withAlpha(0.7f));
+    // The edge goes over the mesh, to cover the dots that the clip has cut.
+    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    g.strokePath(well, juce::PathStrokeType(radius * 0.1f));
+}
+
+/** A ring of short radial slots between two radii (the vented rim of a microphone's cap). */
+void slotRing(juce::Graphics& g, juce::Point<float> centre, float inner, float outer, float thickness, int count)
+{
+    g.setColour(juce::Colour(0xff222327));
+    for (int k = 0; k < count; ++k)
+    {
+        // The angle is clockwise from straight up, so the first slot points to the top.
+        const float a = 2.0f * pi * static_cast<float>(k) / static_cast<float>(count);
+        const juce::Point<float> direction(std::sin(a), -std::cos(a));
+        g.drawLine(juce::Line<float>(centre + direction * inner, centre + direction * outer), thickness);
+    }
+}
+
+/** The gold diaphragm of a condenser in its dark clamping ring, to be covered by the mesh. */
+void diaphragm(juce::Graphics& g, juce::Point<float> centre, float radius)
+{
+    g.setColour(juce::Colour(0xff2b2c30));
+    g.fillEllipse(circle(centre, radius * 1.15f));
+    g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe8c878), centre.x - radius * 0.4f, centre.y - radius * 0.5f,
+                                           juce::Colour(0xff7d5c22), centre.x + radius, centre.y + radius, true));
+    g.fillEllipse(circle(centre, radius));
 }
 } // namespace
 
@@ -198,7 +235,8 @@
 }
 
 // Draws the aiming ring, then the body, then the head over the body's near end. The kind picks
-// sizes, outline and grille; the angle affects only how much of the body shows.
+// sizes, outline and grille, and gives the pencil vents in its body; the angle affects only how
+// much of the body shows.
 void drawMicrophoneFront(Canvas& canvas, juce::Rectangle<float> r, MicrophoneKind kind, float degrees)
 {
     auto& g = canvas.graphics();
@@ -267,10 +305,21 @@
         g.fillPath(body);
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.strokePath(body, juce::PathStrokeType(s * 0.01f));
-    }
-
-    // Kinds without a branch of their own (dynamic, large condenser, pencil) get a plain circle
-    // and differ by radius alone.
+        if (kind == MicrophoneKind::pencil)
+        {
+            // Two vents across the body just behind the head. Their places and heights are shares
+            // of the visible length, so they foreshorten with the body and never leave it.
+            juce::Path vents;
+            for (float along : { 0.16f, 0.28f })
+                vents.addRectangle(-bodyWidth * 0.3f, headRadius + bodyLength * along, bodyWidth * 0.6f, bodyLength * 0.05f);
+            vents.applyTransform(place);
+            g.setColour(juce::Colour(0xff222327));
+            g.fillPath(vents);
+        }
+    }
+
+    // Kinds without a branch of their own (dynamic, large condenser, pencil) share a round outline;
+    // besides the radius, the details drawn inside it further down tell them apart.
     juce::Path head;
     if (kind == MicrophoneKind::ribbon)
         head.addRoundedRectangle(juce::Rectangle<float>(headRadius * 1.5f, headRadius * 2.1f).withCentre(c), headRadius * 0.3f);
@@ -297,8 +346,22 @@
             g.fillRoundedRectangle(area.getX(), y - s * 0.008f, area.getWidth(), s * 0.016f, s * 0.008f);
         }
     }
+    else if (kind == MicrophoneKind::dynamic)
+    {
+        // A cap with a slotted rim round a small mesh.
+        slotRing(g, c, headRadius * 0.68f, headRadius * 0.88f, headRadius * 0.08f, 16);
+        insetMesh(g, c, headRadius * 0.55f, headRadius * 0.22f);
+    }
+    else if (kind == MicrophoneKind::pencil)
+        // The metal left bare round the mesh is the capsule's broad rim.
+        insetMesh(g, c, headRadius * 0.7f, headRadius * 0.2f);
     else
+    {
+        // The diaphragm goes down before the mesh, so that it shows through between the dots.
+        if (kind == MicrophoneKind::largeCondenser)
+            diaphragm(g, c, headRadius * 0.55f);
         mesh(g, head, headRadius * 0.22f, juce::Colour(0xff222327).withAlpha(0.7f));
+    }
     // The outline comes last and covers the cut edges of the mesh dots.
     g.setColour(juce::Colours::black.withAlpha(0.65f));
     g.strokePath(head, juce::PathStrokeType(s * 0.012f));
